When the name table grows, it loses the order that its lookups have built up. Names that were moved to the front of a chain end up behind names that are rarely asked for, and the key whose insertion triggers the growth does not stay at the front either. Names that share a chain before and after growth should keep their relative order, and a newly added key should always be first in its chain. If memory for the larger table cannot be obtained, the table should keep its existing entries and leave the new key out. Growth thresholds and sizes stay as they are.

The table is self-organising: according to its opening comment, Find can splice a hit to its chain's head, so that names looked up often are reached first. The window code looks controls up by name through Find with its default arguments, and those have the optimisation on. The order inside a chain is therefore information the table has gathered, and it is worth keeping.

At present grow discards that information. It takes items from the front of each old chain and pushes each one onto the head of its destination. Two items that leave the same old chain and land in the same new one therefore come out in reverse order. The most recently used name ends up behind the less used one, and this happens each time the table grows.

Set has a related problem. It links the new item at the head, increments count_ and only then calls grow. The new item is the first one taken from its old chain, so any other item of that chain with the same destination is pushed in front of it. The comment above Set says that a new item goes to the chain's head, but that does not hold reliably for the insertion that triggers growth.

A table with one bucket shows both effects. Its limit is four items. Suppose the chain is "a", "d", "c", "b" because "a" was looked up last, and "e" is then added. The count becomes 5, and the table grows to 3 buckets. The hashes of the one-letter keys are their character codes, so 97 for "a" and 100 for "d" both go to bucket 1, while 98 for "b" and 101 for "e" go to bucket 2. Today bucket 1 becomes "d", "a" and bucket 2 becomes "b", "e". With the new code bucket 1 is "a", "d" and bucket 2 is "e", "b".

For Set, I move the growth check ahead of the linking. The condition becomes count_ + 1 > buckets_.size() * 4, which is true for the same insertions as before, so the 333rd key still takes 83 buckets to 167. The bucket index has to be computed again after grow because the modulus has changed. Replacing the pointer of an existing key still returns before any of this, so a replacement never causes growth.

For grow, I reverse each old chain in place before pushing its items onto the new heads. The two reversals cancel out, and the relative order survives. Keeping a tail link for each new bucket would also work, but it needs a second array as long as the table. Reversing only relinks the items, so it needs no memory and costs one more pass over each chain. A new chain can also receive items from several old chains. There is no recorded order between those, so the items of a later old chain simply go in front, as they do now.

The allocation order matters too. At present grow swaps buckets_ out and then resizes it. If that resize throws, the old items are destroyed with the local vector, and buckets_ is left empty while count_ still counts them. Building the larger vector first and swapping afterwards means that a failed allocation leaves the table untouched. Since Set has not linked the item by then, the new key is simply absent and count_ is still correct.

A test should use the one-bucket example, look up "a" before adding "e", and check through FrontOfBucket that "a" leads its chain and "e" leads the other. It should also check that GetSize is 5, that GetBucketCount is 3, and that all five keys still return their pointers. A larger run could check after every new key that FrontOfBucket returns that key, including at the insertions that cause growth. The opening comment needs adjusting as well, because rehashing now happens before the new item is linked and keeps the order within a chain.

@@ -1,8 +1,9 @@
 /*
  * Maps wide-string keys to untyped pointers in singly linked buckets owned through unique_ptr. Set
- * adds new keys at the head of their chain and rehashes into a larger table when the average chain
- * passes four items. Find can splice a hit to its chain's head, so the table changes even on
- * lookups. The stored pointers are never deleted; removing an entry frees only the item.
+ * adds new keys at the head of their chain, and first rehashes into a larger table when the average
+ * chain would pass four items. Find can splice a hit to its chain's head, so the table changes even
+ * on lookups; rehashing keeps that order among items that still share a chain. The stored pointers
+ * are never deleted; removing an entry frees only the item.
  */
 #include "ui/core/CStdStringPtrMap.h"
 
@@ -26,20 +27,26 @@
 }
 
 // An existing key only gets its pointer replaced and returns false, with count_ unchanged. A new
-// item goes to the chain's head.
+// item goes to the chain's head, also when adding it makes the table grow.
 bool CStdStringPtrMap::Set(const std::wstring& key, void* data) {
-    auto& head = buckets_[bucketOf(key)];
-    for (Item* it = head.get(); it != nullptr; it = it->next.get()) {
+    size_t bucket = bucketOf(key);
+    for (Item* it = buckets_[bucket].get(); it != nullptr; it = it->next.get()) {
         if (it->key == key) { it->data = data; return false; }
     }
     auto item = std::make_unique<Item>();
     item->key = key;
     item->data = data;
+    // With the default 83 buckets, the 333rd key gives 333 > 332 and grows the table to 167 buckets.
+    // Growing comes before linking, so the new item is put in front of the rehashed chain, and a
+    // failed allocation leaves the map without the new key but otherwise as it was.
+    if (count_ + 1 > buckets_.size() * 4) {
+        grow();
+        bucket = bucketOf(key);
+    }
+    auto& head = buckets_[bucket];
     item->next = std::move(head);
     head = std::move(item);
-    // With the default 83 buckets, the 333rd key makes count_ 333 > 332 and grows the table to 167
-    // buckets.
-    if (++count_ > buckets_.size() * 4) grow();
+    ++count_;
     return true;
 }
 
@@ -95,16 +102,24 @@
 // Many names (a generated layout) would make the chains long; rehashing keeps lookups
 // short without changing which control a name finds.
 void CStdStringPtrMap::grow() {
-    // The old table is swapped out so that bucketOf, which uses buckets_.size(), already hashes
-    // into the new size of 2n + 1. Items are relinked rather than copied, so stored keys and
-    // pointers are unchanged.
-    std::vector<std::unique_ptr<Item>> old;
+    // The larger table is allocated before anything is touched, so a failure here loses no items.
+    // After the swap, bucketOf, which uses buckets_.size(), already hashes into the new size of
+    // 2n + 1. Items are relinked rather than copied, so stored keys and pointers are unchanged.
+    std::vector<std::unique_ptr<Item>> old(buckets_.size() * 2 + 1);
     old.swap(buckets_);
-    buckets_.resize(old.size() * 2 + 1);
     for (auto& head : old) {
+        // Pushing items onto the new heads reverses their order. The old chain is reversed first to
+        // make up for it, so names that Find moved to the front stay ahead of their old neighbours.
+        std::unique_ptr<Item> reversed;
         while (head) {
             std::unique_ptr<Item> item = std::move(head);
             head = std::move(item->next);
+            item->next = std::move(reversed);
+            reversed = std::move(item);
+        }
+        while (reversed) {
+            std::unique_ptr<Item> item = std::move(reversed);
+            reversed = std::move(item->next);
             auto& dest = buckets_[bucketOf(item->key)];
             item->next = std::move(dest);
             dest = std::move(item);
